The marketing content tests step the two banners by hand, but never the footer. A fault in the footer's own previous and next steps would therefore go unnoticed, and so would a footer order that is not newest first. The banner stepping test checks row numbers only, so pictures in the wrong order would still pass. Cover stepping the footer in both directions, including wrapping, stepping before anything is loaded, and double-clicking after a step. Check which picture the banners show after stepping, that banner steps leave the footer where it is, and that the footer is complete after repeated reloads.

The existing stepping test adds three pictures to the left banner and three to the right, clicks "İleri" and "Geri", and compares recNo() and sayac(). It does not load the footer. PazarlamaIcerigi has separate handlers for the footer, btnFooterNextClick and btnFooterPriorClick, and this file calls neither of them. If one of them moved the wrong slot or stepped in the wrong direction, no test here would fail.

The second weakness is what the banner checks compare. A recNo() of 2 says where the cursor stands, not which picture is there. The return values of w.f.resim are discarded in that test, although the fixture answers each picture's key. If the table held its three rows in reverse order, row 2 would still be row 2 and the test would pass. The key is what identifies a picture, so it is the right thing to compare.

I add one small helper to Pencere, gorunen, which answers the inckeyno of the slot's guncel(). I prefer guncel() to reading the table directly because it stands for the row the picture control shows, and it gives an empty row while the slot is unbound. An empty BannerResmi has key 0, so the same helper also expresses that nothing is shown yet. I make it static because it needs nothing from the window.

In the banner test I keep the interleaved insertion and store the keys in two lists. After one step forward and two back, both tables stand on row 2, so the shown keys must be the third key inserted for each side. For example, if the left pictures get keys 1, 3 and 5, the present check accepts any picture on row 2, while the new one accepts only key 5. The rows of a banner are sorted by ascending key, so insertion order is also table order.

The same test is a good place to check that banner steps leave the footer alone. I add three footer pictures there, but I load them only after the click that is meant to happen while the left table is the only open one. This keeps the existing comment about that click true. The footer's recNo() is noted before the remaining clicks and compared at the end. The three clicks made after that point amount to a net move of one row back, so a footer that followed them would end on a different row of its three.

The footer gets a test of its own, because its rules differ from the banners'. It should step without any banner being open, and its table is sorted by descending key. I prepend each key and each search text as I insert the pictures, so both lists are in table order. If the keys come out as 1, 2 and 3, the expected order is 3, 2, 1. I call the handlers directly rather than look for buttons by name, since they are public and are exactly what should be pinned down.

Before the first load, both handlers are called on a closed table. BannerSlot documents its manual steps as doing nothing in that state, so the table must still be closed and gorunen must answer 0. Without this case, a step that opened an empty table could slip through.

The steps themselves run in a loop of three forward and four back over three pictures. I read the starting row from the table instead of assuming it, and compute each expected row modulo 3. If the load leaves row 0, the rows visited are 1, 2, 0, 2, 1, 0, 2. That wraps once after the last row and twice before the first. Each step checks both the row number and the key, so a wrong direction fails on the first step. The tick counter is compared with its value before the loop, because a manual step must not bring a reload closer.

Seven steps leave the footer one row before where it started, so the double-click at the end acts on a picture other than the one the load left. Each picture has its own search text, from "BALATA 1" to "BALATA 3", and the brand is the fixture's default, BOSCH. When the start is row 0, the expected search is "BALATA 1|BOSCH". With identical texts the check could not tell a stale row from the current one. I use a search rather than a web link because the aramalar list already notes the text together with the brand.

Finally, the thread test calls yenile() on both the left slot and the footer in its loop, but afterwards it counts only the left table's rows. The footer gets four pictures there too, and the test already waits for its load to finish. I therefore expect four rows in the footer as well, so that a reload that lost or doubled footer rows would show up. All of this stays within the tests, and every existing check remains as it is.

@@ -144,6 +144,8 @@
         main->runTimerHandler(QLatin1String(timerName));
         QVERIFY(QTest::qWaitFor([&s] { return !s.yukleniyor(); }, 10000));
     }
+    // The key of the picture a slot shows; 0 while it shows none.
+    static int gorunen(const BannerSlot& s) { return s.guncel().inckeyno; }
     int kayitlar() { return f.t().scalar(QStringLiteral("SELECT COUNT(*) FROM tb_reklamdetay")).toInt(); }
     // A message current from yesterday for three days. A null picture is bound as a null variant,
     // so RESIM is NULL rather than an empty value.
@@ -255,12 +257,15 @@
     }
 
     // "İleri"/"Geri" step both banner tables only when both are open, and
-    // leave the tick counters alone.
+    // leave the tick counters and the footer alone.
     void manualStepsMoveBothBannersWhenBothAreOpen() {
         Pencere w;
+        // The banners hold their pictures by ascending key, which is the order they are added in.
+        QList<int> solAnahtar, sagAnahtar;
         for (int i = 0; i < 3; ++i) {
-            w.f.resim(QStringLiteral("L"));
-            w.f.resim(QStringLiteral("R"));
+            solAnahtar << w.f.resim(QStringLiteral("L"));
+            sagAnahtar << w.f.resim(QStringLiteral("R"));
+            w.f.resim(QString());
         }
         w.yukle(w.p->sol(), "tmrBannerLeft");
         auto* ileri = w.w<QPushButton>("btnNext");
@@ -269,6 +274,8 @@
         // With only the left table open, "İleri" moves nothing, not even the open table.
         QCOMPARE(w.p->sol().tablo().recNo(), 0);  // "R" is not loaded yet
         w.yukle(w.p->sag(), "tmrBannerRight");
+        w.yukle(w.p->alt(), "tmrFooter");
+        const int altSatir = w.p->alt().tablo().recNo();
         QTest::mouseClick(ileri, Qt::LeftButton);
         QCOMPARE(w.p->sol().tablo().recNo(), 1);
         QCOMPARE(w.p->sag().tablo().recNo(), 1);
@@ -277,10 +284,53 @@
         // Two steps back from row 1 go to row 0, then wrap to the last row, 2.
         QCOMPARE(w.p->sol().tablo().recNo(), 2);  // before the first comes the last
         QCOMPARE(w.p->sag().tablo().recNo(), 2);
+        // The pictures shown are the last ones added, and the footer has not moved.
+        QCOMPARE(w.gorunen(w.p->sol()), solAnahtar.at(2));
+        QCOMPARE(w.gorunen(w.p->sag()), sagAnahtar.at(2));
+        QCOMPARE(w.p->alt().tablo().rowCount(), 3);
+        QCOMPARE(w.p->alt().tablo().recNo(), altSatir);
         // The counters stay at 1, the value a load leaves.
         QCOMPARE(w.p->sol().sayac(), 1);
         QCOMPARE(w.p->sag().sayac(), 1);
         QVERIFY(w.w<QFrame>("pnlBanner")->isVisibleTo(w.arama));
+    }
+
+    // The footer steps on its own, with no banner table open. Its newest
+    // picture comes first, and a double-click acts on the picture stepped to.
+    void manualStepsMoveTheFooterAlone() {
+        Pencere w;
+        BannerSlot& alt = w.p->alt();
+        // Before the first load the table is closed and a step does nothing.
+        w.p->btnFooterNextClick();
+        w.p->btnFooterPriorClick();
+        QVERIFY(!alt.tablo().isOpen());
+        QCOMPARE(w.gorunen(alt), 0);
+        // Keys and search texts in table order, which is descending by key.
+        QList<int> anahtarlar;
+        QStringList metinler;
+        for (int i = 1; i <= 3; ++i) {
+            const QString metin = QStringLiteral("BALATA %1").arg(i);
+            anahtarlar.prepend(w.f.resim(QString(), PazarlamaDb::png(), QStringLiteral("A"), metin));
+            metinler.prepend(metin);
+        }
+        w.yukle(alt, "tmrFooter");
+        QCOMPARE(alt.tablo().rowCount(), 3);
+        const int sayac = alt.sayac();
+        int satir = alt.tablo().recNo();
+        // Three steps forward and four back wrap at both ends and finish one row before the start.
+        for (int adim : {1, 1, 1, -1, -1, -1, -1}) {
+            if (adim > 0)
+                w.p->btnFooterNextClick();
+            else
+                w.p->btnFooterPriorClick();
+            satir = (satir + adim + 3) % 3;
+            QCOMPARE(alt.tablo().recNo(), satir);
+            QCOMPARE(w.gorunen(alt), anahtarlar.at(satir));
+        }
+        QCOMPARE(alt.sayac(), sayac);
+        QVERIFY(!w.p->sol().tablo().isOpen());
+        QTest::mouseDClick(w.w<BannerResim>("imgFooter"), Qt::LeftButton);
+        QCOMPARE(w.aramalar, QStringList{metinler.at(satir) + QStringLiteral("|BOSCH")});
     }
 
     void f11TogglesTheFooterOnlyWhileActive() {
@@ -416,6 +466,8 @@
         for (const QString& ad : w.f.appNames())
             QCOMPARE(ad, QStringLiteral("banner"));
         QCOMPARE(w.p->sol().tablo().rowCount(), 4);
+        // The footer was asked to reload just as often and is complete as well.
+        QCOMPARE(w.p->alt().tablo().rowCount(), 4);
     }
 
     void notificationPageListsTheRows() {
